The header comment promises that the grade of whatever stands on a site reads at a glance, even at button size. Guns keep that promise with one pip per grade on the emplacement. Money buildings have no such count, so a player has to tell the grades apart by colour and outline alone.

Give the money buildings of grades 1 to 3 a countable grade mark in the same style as the guns' pips. Put it at the front of the building, on something that gets richer as the grade rises. The gun pictures must stay exactly as they are.

The two painters here follow the same rule, but only one follows it completely. `PaintGun` draws a ring in the grade colour and then a loop of `grade` pips on the emplacement, so a gun can be read by counting. `PaintBuilding` takes the same `grade` and fetches the same `accent`, yet it draws no pips for any of its three buildings. The header comment claims that the grade reads at a glance for both kinds.

Colour is a weak cue by itself. The pictures are only 48 by 48 pixels, and a player who confuses the green and blue of grades 1 and 2 has only the shape of the building left to go by. A count of pips works without colour, and the player already knows it from the guns.

The smallest answer would be to draw the pips straight onto the buildings. I decide against that for the hut, because its roof is painted in a shade of `accent`. A pip in a lighter shade of the same colour would have only its 0.8 pixel rim to separate it from the roof. The gun avoids this by putting its pips on a neutral plate, so the buildings need a neutral surface too.

I therefore give each building a front step: a small slab at the lower edge, with a kerb in the grade colour and the pips sitting on that kerb. This mirrors the gun's emplacement, where plate, ring and pips go together. It also has a natural place in the scene, since the hut's comment already speaks of a door.

A full plate under each building, like the one under a gun, is the other obvious model. It would enlarge the outline of the hut most, which works against the rule that grades grow in size. It would also do nothing for the bank, whose block is 21 pixels in half-width and half-height around (24, 24) and so leaves only 3 pixels on each side. A step takes a small area at the front and fits all three buildings.

The pip loop moves out of `PaintGun` into a helper, `DrawPips`, which takes the centre of the row, its height and the grade. Copying the loop into the building code would let the two marks drift apart in size or spacing, and then they would stop reading as the same sign. The helper keeps the spacing of 7, the radius of 2, the dark rim of 0.8 and the lightened grade colour.

For guns the arithmetic has to stay the same. With `PaintGun(2, fonts)` the present loop puts the pips at x = 24 - 3.5 = 20.5 and at x = 27.5, at a height of `cy + half * 0.92f - 1.6f`. The new call passes 24 and that same height expression, so the helper computes 20.5 and 27.5 again and paints them in the same order and colours. The emplacement and ring before the loop are untouched, and so is the barrel code after it.

`DrawFrontStep` takes the middle of the step, the y of its front edge and the grade. Every step is 7 pixels deep, and its half-width is 5 plus 2 per grade: 7, 9 and 11 pixels. A row of pips with rims reaches 2.8, 6.3 and 9.8 pixels from its middle, so each row fits on its slab. The pips sit 1.6 pixels inside the front edge, which is also the kerb's inset, so the kerb's front line runs through their centres.

The positions follow from the boxes already there. The hut's walls end at y = 25 + 11 = 36, so a front edge at 43 makes the step start exactly where the walls stop. The house ends at 23 + 15 = 38, which gives a front edge at 45. For `PaintBuilding(2, fonts)`, the present code draws only the house, the shed and their outlines at that lower edge. The new code adds a slab from x = 17 to 35 and y = 38 to 45, with two pips at (22.5, 43.4) and (29.5, 43.4).

The shed needs a check. It is a box around x = 10 with half-width 6, and its outline grows by 1, so it ends at x = 17, exactly where the slab begins. Only the two outlines overlap, and both use the same dark colour, so drawing the step after the shed does no harm. The house comes after the step, and its outline covers the slab down to y = 39. The pips with their rims start at 40.6, so they stay free.

The bank has no room in front, because its block already ends at y = 45. Its step is therefore set into the front of the block, from y = 38 to 45, and has to be drawn after the block and its inner outline. The towers are circles of radius 4.2 centred 17 pixels from the middle, so the front pair leaves x = 11.2 to 36.8 open. The slab with its outline spans 12 to 36 and fits between them. The dome should probably just clear the step's upper edge, which is worth a look in the finished picture.

The material carries the "size and detail" half of the rule. `StepPaving` returns planks for grade 1, bricks with staggered joints for grade 2 and a marble chequer for grade 3. The joints are 1 pixel wide on a period of 3 pixels measured from a whole-numbered front edge. Since shapes are sampled at pixel centres, each joint falls on one full row instead of flickering between rows. The depth goes through `std::fabs`, because the soft front edge can ask for colours slightly beyond `front`, where `front - y` turns negative.

Nothing changes for callers: `PaintGun` and `PaintBuilding` keep their signatures, and `make_art.cpp` still fills `gun[g]` and `building[g]` the same way. The building pictures do change, so the packed entries in `data/data.pak` have to be generated again. Shop buttons are painted around an icon, and that icon is probably the same building picture, in which case the pips appear there as well. The header comment should now say where each kind of picture carries its pips.

A test should pin two things. The first is that the pictures for gun grades 1 to 3 are identical to today's after conversion with `ToRgba8`, because the shared helper is the only risk to them. The second is that the building pictures stay 48 by 48 and show one, two and three separate pips along the front. The lowest rim reaches y = 43.4 + 2.8 = 46.2, so no pip is cut off in the layer, but how `DrawLifted` places the layer should still be checked by eye.

@@ -1,6 +1,8 @@
 // art_sites.cpp - what the player builds on a site: three grades of gun and
-// three grades of money building. Grades grow in size and detail and wear
-// their grade colour, so the grade reads at a glance even at button size.
+// three grades of money building. Grades grow in size and detail, wear their
+// grade colour and carry one pip per grade: a gun on its emplacement, a money
+// building on its front step. So the grade reads at a glance even at button
+// size, and without telling the colours apart.
 #include <cmath>
 
 #include "art.h"
@@ -20,6 +22,58 @@
     face.Render('$', g);
     int x = int(std::lround(cx - g.advance / 2.0f)), base = int(std::lround(cy + g.height / 2.0f - 1.0f));
     face.Draw(img, x, base, "$", Hex(0x6B4A00));
+}
+
+// One pip per grade, in a row centred on (cx, cy): the mark guns and money
+// buildings share.
+void DrawPips(Image& img, float cx, float cy, int grade) {
+    const Paint rim = Solid(Hex(0x1A1A18)), face = Solid(Shade(GradeColour(grade), 0.25f));
+    for (int i = 0; i < grade; ++i) {
+        Sdf pip = Circle(cx - (grade - 1) * 3.5f + 7.0f * i, cy, 2.0f);
+        Fill(img, Grow(pip, 0.8f), rim);
+        Fill(img, pip, face);
+    }
+}
+
+// What a front step is made of, richer with each grade. Rows are counted back
+// from the front edge; joints are one pixel wide.
+Paint StepPaving(int grade, float front) {
+    if (grade == 1) {
+        // Planks laid along the step.
+        return [=](float, float y) {
+            const Rgba wood = Hex(0x9A7444);
+            return std::fmod(std::fabs(front - y), 3.0f) < 1.0f ? Shade(wood, -0.25f) : wood;
+        };
+    }
+    if (grade == 2) {
+        // Bricks, every other row shifted by half a brick.
+        return [=](float x, float y) {
+            const Rgba brick = Hex(0xA8705A);
+            const float depth = std::fabs(front - y);
+            const float along = x + (std::fmod(depth, 6.0f) < 3.0f ? 0.0f : 3.0f);
+            const bool joint = std::fmod(depth, 3.0f) < 1.0f || std::fmod(along, 6.0f) < 1.0f;
+            return joint ? Shade(brick, -0.3f) : brick;
+        };
+    }
+    // A chequer of pale and grey marble.
+    return [=](float x, float y) {
+        const int column = int(x / 4.0f), row = int(std::fabs(front - y) / 3.5f);
+        return (column + row) % 2 == 0 ? Hex(0xF2EEE4) : Hex(0xB0A998);
+    };
+}
+
+// The step before the entrance of a money building, 7 pixels deep with its
+// front edge at y = front. It widens with the grade and has a kerb in the
+// grade colour, with the grade pips sitting on the kerb.
+void DrawFrontStep(Image& img, float cx, float front, int grade) {
+    const float half_w = 5.0f + 2.0f * grade, half_h = 3.5f, inset = 1.6f;
+    const float cy = front - half_h;
+    Sdf slab = Box(cx, cy, half_w, half_h, 1.2f);
+    Fill(img, Grow(slab, 1.0f), Solid(Hex(0x1E1A14)));
+    Fill(img, slab,
+         Grain(Bevel(slab, StepPaving(grade, front), 1.5f, 0.4f), 4, 12, 0.06f, 140 + uint32_t(grade)));
+    Fill(img, Outline(Box(cx, cy, half_w - inset, half_h - inset, 0.8f), 1.2f), Solid(GradeColour(grade)));
+    DrawPips(img, cx, front - inset, grade);
 }
 
 // A roof of four sloping facets, lit from the upper left.
@@ -49,11 +103,7 @@
     const Rgba ground_plate = grade == 1 ? Hex(0xA29C8A) : grade == 2 ? Hex(0x8C8A84) : Hex(0x55524C);
     Fill(layer, base, Grain(Bevel(base, Solid(ground_plate), 2.5f, 0.45f), 4, 12, 0.1f, 100 + uint32_t(grade)));
     Fill(layer, Outline(Box(24, cy, half - 3.2f, half * 0.92f - 3.2f, half * 0.35f), 1.6f), Solid(accent));
-    for (int i = 0; i < grade; ++i) {
-        Sdf pip = Circle(24 - (grade - 1) * 3.5f + 7.0f * i, cy + half * 0.92f - 1.6f, 2.0f);
-        Fill(layer, Grow(pip, 0.8f), Solid(Hex(0x1A1A18)));
-        Fill(layer, pip, Solid(Shade(accent, 0.25f)));
-    }
+    DrawPips(layer, 24, cy + half * 0.92f - 1.6f, grade);
     // Barrels first, then the turret over their roots.
     // Olive for the light gun, blue steel for the middle one, dark gunmetal
     // with gold trim for the heavy one.
@@ -101,7 +151,9 @@
     Image layer(48, 48);
     const Rgba accent = GradeColour(grade);
     if (grade == 1) {
-        // A small hut with a green ridge roof and a crate by the door.
+        // A small hut with a green ridge roof, a plank step and a crate by
+        // the door. The step starts where the walls end.
+        DrawFrontStep(layer, 23, 43, grade);
         Sdf walls = Box(23, 25, 13, 11, 1.5f);
         Fill(layer, Grow(walls, 1.0f), Solid(Hex(0x1E1A14)));
         Fill(layer, walls, [&](float, float y) {
@@ -122,6 +174,8 @@
         Sdf shed = Box(10, 37, 6, 5, 1);
         Fill(layer, Grow(shed, 1.0f), Solid(Hex(0x1E1A14)));
         Fill(layer, shed, HipRoof(10, 37, 6, 5, Hex(0x8A6A48)));
+        // A brick step in front of the house, just clear of the shed.
+        DrawFrontStep(layer, 26, 45, grade);
         Sdf house = Box(26, 23, 17, 15, 1.5f);
         Fill(layer, Grow(house, 1.0f), Solid(Hex(0x1E1A14)));
         Fill(layer, house, HipRoof(26, 23, 17, 15, Shade(accent, -0.1f)));
@@ -131,11 +185,15 @@
         Fill(layer, chimney, Bevel(chimney, Solid(Hex(0xA0523A)), 1.0f, 0.4f));
         DrawCoin(layer, 26, 23, 6.5f, fonts);
     } else {
-        // A bank: a white stone block, corner towers and a gold dome.
+        // A bank: a white stone block, a marble step, corner towers and a
+        // gold dome.
         Sdf block = Box(24, 24, 21, 21, 2.5f);
         Fill(layer, Grow(block, 1.0f), Solid(Hex(0x1E1A14)));
         Fill(layer, block, Grain(Bevel(block, Solid(Hex(0xE4DED0)), 3, 0.4f), 4, 12, 0.06f, 131));
         Fill(layer, Outline(Box(24, 24, 17, 17, 2), 1.2f), Solid(Hex(0xA89E88)));
+        // The block fills the site, so the step is set into its front, between
+        // the two front towers.
+        DrawFrontStep(layer, 24, 45, grade);
         for (int sx = -1; sx <= 1; sx += 2)
             for (int sy = -1; sy <= 1; sy += 2) {
                 Sdf tower = Circle(24 + sx * 17.0f, 24 + sy * 17.0f, 4.2f);
